The text tests mostly draw from the page's corner, on one page of one window, so the boundaries of text output are barely pinned down. A mistake in how text follows a viewport, stays on the active page or keeps to its own window could pass unnoticed. The same holds for which side of the given point a right- or bottom-justified text lies on.

Please extend the text tests to cover these placements and limits in pixels, positions and fonts. They should also cover the missing justification pairs for level text. The present checks must stay as strict as they are.

The fixture opens one 200 by 160 window per test, and the comparison of two `outtext` runs with one `outtextxy` run draws at (10, 20) from the page's corner. In that setting logical and device coordinates are the same numbers. An error in how text output applies an origin therefore cannot show there.

The public header promises more than that. It says that coordinates are relative to the viewport's corner, that a clipping viewport keeps drawing inside `left <= x < right` and `top <= y < bottom`, that drawing goes to the active page, and that each page has its own current position. The window record holds its own `textInfo` and page DCs, so text style belongs to a window. These are the statements I want the tests to hold text output to.

The gap in justification is easier to see. For level text, the `AlignCase` table has rows for left/top, centre/top, right/bottom and left/baseline. Five of the nine pairs are missing: right/top, left/bottom, centre/bottom, centre/baseline and right/baseline. Their flags follow directly from the names, so I add them as rows and leave the turned rows as they are.

Flags alone say what was asked of GDI, not where the pixels went. I therefore add a small table that draws "HILL" at (100, 80) and measures its cell for the three horizontal settings at top and bottom. Suppose `textwidth` gives 40 and `textheight` gives 18. Left/top must cover x from 100 to 140 and y from 80 to 98, with exclusive right and bottom edges. Right/bottom must cover 60 to 100 and 62 to 80. The expectations use the measured width and height rather than literals, because a stand-in font may have other metrics.

For centred text the left edge is `100 - w / 2` in integer division. Storing how many half widths lie left of the point gives one formula, `w * c.halves_left / 2`, which is zero for left, that same truncated half for centre and the full width for right. That avoids a switch inside the test.

`VCENTER_TEXT` needs its own test, because the header defines it as the baseline and not the middle. I do not know the ascent of each font, so an exact top edge would be a guess. What does follow is that y = 80 lies strictly inside the cell, with some of it above and the descent below, and that the cell keeps its full `textheight`.

The viewport test draws the same text twice, first from the page's corner at (10, 20) and then at the same coordinates inside a viewport whose corner is (30, 40). The second box must be the first one shifted, so it starts at (40, 60). If `outtextxy` ignored the origin, the current comparison of runs would still pass, while the new one would find a box starting at (10, 20). The test also calls `outtext` in the viewport and expects the position to read 10 plus the text width, since positions are relative too.

`getpixel` takes viewport coordinates and answers -1 outside the clip area, so the box must not be measured while the viewport is in force. A fixture helper puts the origin back and switches clipping off before any scan. It passes `getmaxx()` and `getmaxy()` as the far corner. With clipping off, that corner does not limit drawing.

For clipping I use a large font and a viewport from (30, 40) to (70, 60), with the text starting five pixels outside it at the top left. Here the drawing colour equals the background colour, so glyph strokes cannot hide an edge of the cell. Two assertions first make sure that the cell is large enough to reach past every edge. With clipping on, the blue box must be exactly (30, 40) to (70, 60). With clipping off it must start at (25, 35) and run past 70 and 60, which shows that it was the clip flag that did the cutting.

For pages, I draw on page 0 without any blue and then draw blue-backed text on page 1 from (30, 60). Back on page 0, the position must still be the one left by its own `outtext`, and no blue pixel may be there. Page 1 must in turn keep its own position. I set the background colour only after switching pages, so the test does not also depend on how colours spread between pages. The user character size is checked on every page as well: factors of 1/2 and 3/4 on the 19 by 32 base must give 9 by 24, with one font object shared by the pages.

For windows, I give the first one a style and a justification, open a second with different ones, and switch back. The first must still hold the same font object, alignment flags and settings. Closing the second must delete its font and leave the first one's alive. The neighbouring test already checks that `closegraph(-1)` deletes a window's font, and this extends that promise to a window that stays open. The fixture's `closegraph(-2)` closes whatever remains, even if an assertion ends the test early.

Measuring deserves a check because `outtext` switches the DCs to updating the current position. I call `outtext("")` first to enter that mode, then call `textwidth` and `textheight`, and expect the position unchanged and the page without blue. The output stream gets one viewport case too. Two lines written at (10, 20) under an origin of (30, 40) must form one block starting at (40, 60) and two line heights tall, while `getx` and `gety` stay relative.

Comparing whole cells edge by edge in every test would be repetitive, so I give `Box` an equality operator, a shift, a width and a height. gtest would print such a struct as raw bytes, so `Box` also gets a `PrintTo` that shows its corners, which needs `<ostream>`. The sequence of clearing to black, drawing on blue and scanning already stands in the comparison of runs. I move it into the fixture unchanged and use it there too, so that test keeps its edge comparisons.

I considered comparing pages or windows against stored images. That would tie the tests to one rasteriser and one set of fonts, whereas cells measured against `textwidth` and `textheight` state the actual contract. Most of the new cases use `COMPLEX_FONT` and the letters of "HILL", which should stay inside their cells. The one remaining assumption is that right- and bottom-aligned cells end exactly at the reference point. That is the usual GDI rule, and it still has to be confirmed by running the tests on each platform.

@@ -1,8 +1,10 @@
 // Text: the font requests the layer makes (read back from the page DCs), the
-// alignment flags, the current position, the output stream, and the pixels.
+// alignment flags, the current position, the output stream, the pixels, and how
+// viewports, pages and windows bound them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "bgi/winbgitypes.h"
 #include "bgi_test_support.h"
@@ -62,6 +64,16 @@
     // gives left 3, top 4, right 4, bottom 5.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right, bottom exclusive
     bool empty() const { return right < 0; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    Box shifted(int dx, int dy) const { return Box{left + dx, top + dy, right + dx, bottom + dy}; }
+    friend bool operator==(const Box& a, const Box& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    // Without this, gtest prints a Box that differs as raw bytes.
+    friend void PrintTo(const Box& b, std::ostream* os) {
+        *os << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+    }
 };
 
 // Where the pixels of one colour lie on the active page.
@@ -82,8 +94,24 @@
 class Text : public ::testing::Test {
  protected:
     // Each test gets its own fresh 200×160 window titled "text", which TearDown closes again.
-    void SetUp() override { BGITEST_OPEN_WINDOW(200, 160, "text"); }
+    void SetUp() override { BGITEST_OPEN_WINDOW(kWidth, kHeight, "text"); }
     void TearDown() override { closegraph(-2); }
+
+    static constexpr int kWidth = 200, kHeight = 160;
+
+    // Clears the active page to black, draws one text on blue and answers its cell. For use while
+    // the origin is the page's corner and nothing is clipped.
+    Box drawn_cell(int x, int y, const char* text) {
+        setbkcolor(BLACK);
+        cleardevice();
+        setbkcolor(BLUE);
+        outtextxy(x, y, text);
+        return colour_box(BLUE, kWidth, kHeight);
+    }
+
+    // getpixel counts from the viewport's corner and answers -1 outside its clip area, so a test
+    // that sets a viewport leaves it through this before it measures.
+    void leave_viewport() { setviewport(0, 0, getmaxx(), getmaxy(), 0); }
 };
 
 struct FontCase {
@@ -170,6 +198,20 @@
     EXPECT_EQ(page_font(0).lfHeight, 64);
 }
 
+// Factors of 1/2 and 3/4 on the base size of 19×32 give 9 (truncated) by 24, in one font object
+// that all pages share.
+TEST_F(Text, FactorsReachEveryPage) {
+    settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 0);
+    setusercharsize(1, 2, 3, 4);
+    HGDIOBJ shared = page_font_object(0);
+    for (int page = 0; page < BGI__Pages; ++page) {
+        EXPECT_EQ(page_font_object(page), shared) << page;
+        LOGFONTA lf = page_font(page);
+        EXPECT_EQ(lf.lfWidth, 9) << page;
+        EXPECT_EQ(lf.lfHeight, 24) << page;
+    }
+}
+
 // GetObjectType returns 0 once a handle is deleted, so the first font is gone. The stock
 // SYSTEM_FONT must survive.
 TEST_F(Text, ReplacedFontsAreDeletedOnceNoPageHoldsThem) {
@@ -191,6 +233,41 @@
     closegraph(-1);
     EXPECT_EQ(GetObjectType(font), 0u);
     EXPECT_EQ(GetObjectType(GetStockObject(SYSTEM_FONT)), static_cast<DWORD>(OBJ_FONT));
+}
+
+// Font, alignment and settings belong to the window: neither restyling a second window nor closing
+// it may reach the first one.
+TEST_F(Text, EachWindowKeepsItsOwnTextStyle) {
+    int first = getcurrentwindow();
+    settextstyle(GOTHIC_FONT, HORIZ_DIR, 2);
+    settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
+    HGDIOBJ first_font = page_font_object(0);
+    UINT first_align = page_align(0);
+
+    BGITEST_OPEN_WINDOW(120, 80, "text 2");
+    int second = getcurrentwindow();
+    ASSERT_NE(second, first);
+    settextstyle(BOLD_FONT, HORIZ_DIR, 4);
+    settextjustify(CENTER_TEXT, TOP_TEXT);
+    HGDIOBJ second_font = page_font_object(0);
+    EXPECT_NE(second_font, first_font);
+
+    setcurrentwindow(first);
+    EXPECT_EQ(page_font_object(0), first_font);
+    EXPECT_EQ(page_align(0), first_align);
+    textsettingstype t{};
+    gettextsettings(&t);
+    EXPECT_EQ(t.font, GOTHIC_FONT);
+    EXPECT_EQ(t.charsize, 2);
+    EXPECT_EQ(t.horiz, RIGHT_TEXT);
+    EXPECT_EQ(t.vert, BOTTOM_TEXT);
+
+    setcurrentwindow(second);
+    closegraph(-1);
+    EXPECT_EQ(GetObjectType(second_font), 0u);
+    setcurrentwindow(first);
+    EXPECT_EQ(page_font_object(0), first_font);
+    EXPECT_EQ(GetObjectType(first_font), static_cast<DWORD>(OBJ_FONT));
 }
 
 // A null pointer passed to gettextsettings must be ignored, and graphdefaults must reset the font,
@@ -241,6 +318,11 @@
                       AlignCase{0, CENTER_TEXT, TOP_TEXT, TA_CENTER | TA_TOP},
                       AlignCase{0, RIGHT_TEXT, BOTTOM_TEXT, TA_RIGHT | TA_BOTTOM},
                       AlignCase{0, LEFT_TEXT, VCENTER_TEXT, TA_LEFT | TA_BASELINE},
+                      AlignCase{0, RIGHT_TEXT, TOP_TEXT, TA_RIGHT | TA_TOP},
+                      AlignCase{0, LEFT_TEXT, BOTTOM_TEXT, TA_LEFT | TA_BOTTOM},
+                      AlignCase{0, CENTER_TEXT, BOTTOM_TEXT, TA_CENTER | TA_BOTTOM},
+                      AlignCase{0, CENTER_TEXT, VCENTER_TEXT, TA_CENTER | TA_BASELINE},
+                      AlignCase{0, RIGHT_TEXT, VCENTER_TEXT, TA_RIGHT | TA_BASELINE},
                       // turned text: the indexes cross
                       AlignCase{1, CENTER_TEXT, TOP_TEXT, TA_RIGHT | TA_BASELINE},
                       AlignCase{1, LEFT_TEXT, BOTTOM_TEXT, TA_LEFT | TA_BOTTOM},
@@ -280,6 +362,49 @@
     EXPECT_EQ(textwidth(""), 0);
 }
 
+// Each page has its own current position, and text reaches the active page alone. The background
+// turns blue only after the switch, so blue on page 0 could come from page 1's text only.
+TEST_F(Text, TextAndPositionStayOnTheActivePage) {
+    settextstyle(COMPLEX_FONT, HORIZ_DIR, 1);
+    int w = textwidth("HILL");
+    moveto(10, 20);
+    outtext("AB");
+
+    setactivepage(1);
+    cleardevice();
+    setbkcolor(BLUE);
+    moveto(30, 60);
+    outtext("HILL");
+    EXPECT_EQ(getx(), 30 + w);
+    EXPECT_EQ(gety(), 60);
+    Box cell = colour_box(BLUE, kWidth, kHeight);
+    EXPECT_EQ(cell.left, 30);
+    EXPECT_EQ(cell.top, 60);
+
+    setactivepage(0);
+    EXPECT_EQ(getx(), 10 + textwidth("AB"));
+    EXPECT_EQ(gety(), 20);
+    EXPECT_TRUE(colour_box(BLUE, kWidth, kHeight).empty());
+
+    setactivepage(1);
+    EXPECT_EQ(getx(), 30 + w);
+    EXPECT_EQ(gety(), 60);
+}
+
+// The empty outtext switches the pages to updating the current position; measuring must not move
+// it even then, and neither call may leave a pixel.
+TEST_F(Text, MeasuringNeitherDrawsNorMoves) {
+    settextstyle(COMPLEX_FONT, HORIZ_DIR, 1);
+    setbkcolor(BLUE);
+    moveto(10, 20);
+    outtext("");
+    EXPECT_GT(textwidth("HILL"), 0);
+    EXPECT_GT(textheight("HILL"), 0);
+    EXPECT_EQ(getx(), 10);
+    EXPECT_EQ(gety(), 20);
+    EXPECT_TRUE(colour_box(BLUE, kWidth, kHeight).empty());
+}
+
 // The background-colour cell shows the extent of the text, so two runs must span the same left,
 // right and top as one run. The bottom edge is not compared.
 TEST_F(Text, TwoOuttextsDrawOneContinuousRun) {
@@ -289,14 +414,52 @@
     outtext("AB");
     outtext("CD");
     Box pieces = colour_box(BLUE, 200, 160);
-    setbkcolor(BLACK);
-    cleardevice();
-    setbkcolor(BLUE);
-    outtextxy(10, 20, "ABCD");
-    Box whole = colour_box(BLUE, 200, 160);
+    Box whole = drawn_cell(10, 20, "ABCD");
     EXPECT_EQ(pieces.left, whole.left);
     EXPECT_EQ(pieces.right, whole.right);
     EXPECT_EQ(pieces.top, whole.top);
+}
+
+// The same coordinates inside a viewport with its corner at (30, 40) must give the same cell,
+// moved by that corner, while the current position stays relative to it.
+TEST_F(Text, TextCountsFromTheViewportCorner) {
+    settextstyle(COMPLEX_FONT, HORIZ_DIR, 1);
+    Box plain = drawn_cell(10, 20, "HILL");
+    setbkcolor(BLACK);
+    cleardevice();
+    setbkcolor(BLUE);
+    setviewport(30, 40, 190, 150, 0);
+    outtextxy(10, 20, "HILL");
+    moveto(10, 20);
+    outtext("HILL");  // over the same cell
+    EXPECT_EQ(getx(), 10 + textwidth("HILL"));
+    EXPECT_EQ(gety(), 20);
+    leave_viewport();
+    EXPECT_EQ(colour_box(BLUE, kWidth, kHeight), plain.shifted(30, 40));
+}
+
+// Glyphs and cell share one colour here, so no stroke can hide an edge. The text starts 5 pixels
+// outside the viewport and must reach past all its edges, which the two ASSERTs make sure of.
+TEST_F(Text, AClippingViewportCutsTheCell) {
+    settextstyle(COMPLEX_FONT, HORIZ_DIR, 7);
+    ASSERT_GT(textwidth("HILL"), 45);
+    ASSERT_GT(textheight("HILL"), 25);
+    setcolor(BLUE);
+    setbkcolor(BLUE);
+    setviewport(30, 40, 70, 60, 1);
+    outtextxy(-5, -5, "HILL");
+    leave_viewport();
+    EXPECT_EQ(colour_box(BLUE, kWidth, kHeight), (Box{30, 40, 70, 60}));
+
+    // The same viewport without clipping lets the whole cell through.
+    setviewport(30, 40, 70, 60, 0);
+    outtextxy(-5, -5, "HILL");
+    leave_viewport();
+    Box open = colour_box(BLUE, kWidth, kHeight);
+    EXPECT_EQ(open.left, 25);
+    EXPECT_EQ(open.top, 35);
+    EXPECT_GT(open.right, 70);
+    EXPECT_GT(open.bottom, 60);
 }
 
 // BOLD_FONT at charsize 4 is 19×32 per glyph, so "OH" fills a 38×32 cell. (48, 42) is the first
@@ -329,6 +492,50 @@
     EXPECT_EQ(cell.left, 100 - w / 2);
     EXPECT_EQ(cell.right, cell.left + w);
     EXPECT_EQ(cell.top, 30);
+}
+
+struct PlaceCase {
+    int horiz, vert;
+    int halves_left;  // half widths of the text left of the point
+    bool above;       // the cell ends at the point's row instead of starting there
+};
+
+class CellPlaces : public Text, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The flags say what GDI was asked for; this says where the cell of a level text then lies around
+// the point (100, 80).
+TEST_P(CellPlaces, TheCellLiesOnItsSideOfThePoint) {
+    const PlaceCase& c = GetParam();
+    settextstyle(COMPLEX_FONT, HORIZ_DIR, 1);
+    settextjustify(c.horiz, c.vert);
+    int w = textwidth("HILL");
+    int h = textheight("HILL");
+    Box cell = drawn_cell(100, 80, "HILL");
+    EXPECT_EQ(cell.left, 100 - w * c.halves_left / 2);
+    EXPECT_EQ(cell.width(), w);
+    EXPECT_EQ(cell.top, c.above ? 80 - h : 80);
+    EXPECT_EQ(cell.height(), h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CellPlaces,
+    ::testing::Values(PlaceCase{LEFT_TEXT, TOP_TEXT, 0, false},
+                      PlaceCase{CENTER_TEXT, TOP_TEXT, 1, false},
+                      PlaceCase{RIGHT_TEXT, TOP_TEXT, 2, false},
+                      PlaceCase{LEFT_TEXT, BOTTOM_TEXT, 0, true},
+                      PlaceCase{CENTER_TEXT, BOTTOM_TEXT, 1, true},
+                      PlaceCase{RIGHT_TEXT, BOTTOM_TEXT, 2, true}));
+
+// VCENTER_TEXT means the baseline, so the point's row lies inside the cell, with the descent below
+// it. How far inside depends on the font and is not checked.
+TEST_F(Text, VcenterTextPutsThePointInsideTheCell) {
+    settextstyle(COMPLEX_FONT, HORIZ_DIR, 3);
+    settextjustify(LEFT_TEXT, VCENTER_TEXT);
+    Box cell = drawn_cell(20, 80, "HILL");
+    EXPECT_EQ(cell.left, 20);
+    EXPECT_LT(cell.top, 80);
+    EXPECT_GT(cell.bottom, 80);
+    EXPECT_EQ(cell.height(), textheight("HILL"));
 }
 
 // Turned text moves the current position upwards by its width, so y ends at 150 - w while x stays
@@ -377,4 +584,21 @@
     EXPECT_EQ(bgiout.str(), "");
 }
 
+// Both lines start at x = 10 of the viewport, which is 40 on the page, and the longer second line
+// sets the right edge. The position read back stays relative to the viewport.
+TEST_F(Text, OutstreamxyCountsFromTheViewportCorner) {
+    settextstyle(COMPLEX_FONT, HORIZ_DIR, 1);
+    setbkcolor(BLUE);
+    int w = textwidth("HILL");
+    int h = textheight("X");
+    setviewport(30, 40, 190, 150, 0);
+    bgiout << "HI\nHILL";
+    outstreamxy(10, 20, bgiout);
+    EXPECT_EQ(bgiout.str(), "");
+    EXPECT_EQ(getx(), 10 + w);
+    EXPECT_EQ(gety(), 20 + h);
+    leave_viewport();
+    EXPECT_EQ(colour_box(BLUE, kWidth, kHeight), (Box{40, 60, 40 + w, 60 + 2 * h}));
+}
+
 }  // namespace
